The batch row tests cover less than they claim. The sample behind the circuit and analysis cases says each kind is among its lines, yet it holds no low pass or band pass, and after its first line just one tolerance. A header naming the circuit's columns is tried in a single fixed order, although a batch accepts any choice and order of them. A failed line's CSV row is checked for its message but not its column count. Make the sample hold every kind at every tolerance, try every header, and check the failed rows' width, so a fault there shows up.

I start with `someDesigns()`, because the circuit and analysis cases rest on it. Its comment promises each kind, but the step of six breaks that promise. `designs()` puts one notch first and then takes the kind from `i % 4` and the tolerance from `i % 3`, so the entry at index 6 is design number 5, the entry at index 12 is number 11, and so on. All of those numbers are odd and leave remainder 2 when divided by three.

An odd number modulo 4 is 1 or 3, so the sample alternates between high pass and notch and never reaches a low pass or a band pass. The remainder modulo 3 is constant, so after the first line every sampled design has the same tolerance. A fault in the way a batch writes a low pass with a source and a load would therefore go unnoticed in these cases.

The repair is a step that shares no factor with the cycles. Twelve pairs of kind and tolerance need a step coprime to 12, and the smallest candidates are five and seven. Seven would reach all twelve pairs, but the band pass takes its width from `i % 7`, so a step of seven would pick the same width every time. Five avoids both traps and keeps the sample small: indices 5, 10, 15 and so on give design numbers 4, 9, 14, whose kinds are 0, 1, 2 and whose tolerances are 1, 0, 2.

I could instead write the sampled lines out by hand, but the existing idea of taking a share of the full list is good and only its step is wrong. What it lacks is a check. I add a small test that collects the pairs of kind and tolerance from `someDesigns()` and expects twelve of them. If somebody changes the step again and a pair is lost, that test fails, whereas today only a comment is contradicted.

The per-line circuits need care once the step changes. The present loop picks a line's source and load with `i % 4`, and with the new step the kind also repeats every four lines. Each kind would then always meet the same circuit. `designsInCircuits()` uses `i / 4 % 4` instead, so a circuit holds for four consecutive lines, which are four different kinds, before the next one takes over. The first line still has the `10k` load, which matters because the batch options say that the circuit's CSV columns also appear when the first line has them.

The second weakness is `batchOf`. When it gets a header, it ignores what the header says and always writes the tolerance, the farads and the source in that order. For a line with kind `lowpass`, frequency `1000`, tolerance `5`, source `1k` and farads `20p` it writes `lowpass,1000,,5,20p,1k`. That is right for a header ending in `load_farads,SOURCE_OHMS`. Under one ending in `SOURCE_OHMS,load_farads` it would put the capacitance in the resistance's column.

So the input has to follow the header. `fieldUnder` maps a column name, in any case, to the line's value, and `batchOf` walks the header's columns, or `kPlainColumns` when there is no header. The same line under `SOURCE_OHMS,load_farads` now becomes `lowpass,1000,,5,1k,20p`. Without a header the seven fields come out in the order they have today, so the cases that give no header send the same line format as before.

A header may also leave a column out, and then the expected design must not use the value the `Line` holds for it. The present test handles this by clearing `load` by hand for its one header. `lineUnder` does it for any header by clearing whichever of the three values has no column. The comparison design then falls back to the option, which is what a batch should do for a column it was not given.

With those two pieces, the headers can be generated rather than picked. Starting from the four fixed columns, the loop appends each circuit column that a header does not have yet, and it also visits the headers it has just appended. That gives one header with no circuit column, three with one, six with two and six with three, so sixteen in all, and the test asserts that number. The one header used today is among them, spelled the same way, so nothing that is checked now is lost. `headerColumnsOf` is documented to accept the columns in any order and case, so I expect each of these to pass.

All sixteen cases run with the `10k` load option. It supplies the load wherever a header omits that column, and it guarantees that every design has a circuit. That second point matters because `csvRowOf` probably looks up the report's circuit object whenever the CSV header names its columns, and a design without a circuit would have none to look up.

The comparison loop stands in several tests, and another copy for the headers would be hard to justify. I gather it in `expectRowsOfSingles`, which takes the lines and an `OptionsCase`, and I give that struct a `header` member with an empty default so the existing cases need no change. The tests of the plain batch and of the circuit options keep their own loops. They demand that every design succeeds, whereas the shared comparison also accepts a failure as long as both sides fail alike, so moving them over would loosen them.

The failure branch of `expectRowOfSingle` has two gaps. It reads only the last CSV field, so a failed row with too few or too many columns passes as long as it ends in the right message. The writers describe the message as the last column and the batch's extra columns as present in every row, so comparing the field count with the header's is a fair demand. The branch also reads the CSV row when the options write JSON alone. There the row is an empty placeholder, and a design failing under `--alternatives` would be reported as a wrong CSV message.

Returning early on an empty CSV row cures the second gap, but alone it would let a CSV batch get away with an empty row. `expectRowsOfSingles` closes that by expecting a row to be empty exactly when `test.csv` is false. This also tightens the success path, where an empty CSV row is skipped silently at present.

The wider sample brings in more band passes, some of them narrow, and `--compensate` may refuse some of those. I do not need to predict which: the single design and the batch row go through the same checks, and the test compares either the report or the message. The cost is more designs, about sixteen times the sample for the headers, each made in JSON, in CSV and alone. Those runs use no spread, so I expect the extra time to be modest, though it is worth watching in a slow build.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/design_batch.h"
@@ -43,11 +46,28 @@
   return lines;
 }
 
-// Every sixth of them, each kind among them.
+// Every fifth of them. After the first line, designs() takes the kind from i % 4, the tolerance
+// from i % 3 and the width of a band from i % 7; five shares no factor with any of these, so
+// every kind comes at every tolerance and every width is among them.
 std::vector<Line> someDesigns() {
   const std::vector<Line> all = designs();
   std::vector<Line> lines;
-  for (std::size_t i = 0; i < all.size(); i += 6) lines.push_back(all[i]);
+  for (std::size_t i = 0; i < all.size(); i += 5) lines.push_back(all[i]);
+  return lines;
+}
+
+// The same, each line with a source and a load of its own. The kinds repeat every four lines, so
+// the circuit changes after every fourth: each kind meets each circuit.
+std::vector<Line> designsInCircuits() {
+  const char* const sources[] = {"", "1k", "0", "4k7"};
+  const char* const loads[] = {"10k", "", "", "1M"};
+  const char* const farads[] = {"", "20p", "", "1n"};
+  std::vector<Line> lines = someDesigns();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t circuit = i / 4 % 4;
+    lines[i].source = sources[circuit], lines[i].load = loads[circuit];
+    lines[i].farads = farads[circuit];
+  }
   return lines;
 }
 
@@ -58,18 +78,44 @@
   return a;
 }
 
+// The columns of a batch without a header.
+const char* const kPlainColumns =
+    "kind,frequency,upper,tolerance,source_ohms,load_ohms,load_farads";
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a line writes under a column, named in any case.
+std::string fieldUnder(const std::string& column, const Line& line) {
+  const std::string name = lowered(column);
+  if (name == "kind") return line.kind;
+  if (name == "frequency") return line.frequency;
+  if (name == "upper") return line.upper;
+  if (name == "tolerance") return line.tolerance;
+  if (name == "source_ohms") return line.source;
+  return name == "load_ohms" ? line.load : line.farads;
+}
+
+// The line as a batch with this header reads it: without the circuit values that have no column.
+Line lineUnder(const std::string& header, Line line) {
+  if (header.empty()) return line;
+  const std::string names = lowered(header);
+  if (names.find("source_ohms") == std::string::npos) line.source.clear();
+  if (names.find("load_ohms") == std::string::npos) line.load.clear();
+  if (names.find("load_farads") == std::string::npos) line.farads.clear();
+  return line;
+}
+
 std::string batchOf(const std::vector<Line>& lines, bool json,
                     const AnalysisArguments& arguments = {}, const std::string& header = {}) {
+  const std::vector<std::string> columns = csvFields(header.empty() ? kPlainColumns : header);
   std::string input = header.empty() ? "" : header + "\n";
   for (const Line& line : lines) {
-    input += line.kind + "," + line.frequency + "," + line.upper + "," + line.tolerance;
-    if (header.empty()) {
-      input += "," + line.source + "," + line.load + "," + line.farads;
-    } else {
-      // The header's order: tolerance, then load_farads, source_ohms.
-      input += "," + line.farads + "," + line.source;
-    }
-    input += "\n";
+    std::string fields;
+    for (const std::string& column : columns) fields += "," + fieldUnder(column, line);
+    input += fields.substr(1) + "\n";
   }
   HostFileSystem files;
   std::istringstream in(input);
@@ -193,6 +239,13 @@
   }
 }
 
+// The tests below take a share of the designs: four kinds at three tolerances are all in it.
+TEST(DesignBatchRows, SampleEveryKindAtEveryTolerance) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Line& line : someDesigns()) seen.emplace(line.kind, line.tolerance);
+  EXPECT_EQ(seen.size(), 12u);
+}
+
 // With circuit options every line is designed in that circuit, and its rows still read as the
 // report of the same design with the same options.
 TEST(DesignBatchRows, CarryTheCircuitOfTheOptions) {
@@ -229,9 +282,13 @@
     const nlohmann::json failure = nlohmann::json::parse(json);
     const std::string start = "tolvanek: design: ";
     EXPECT_EQ(start + failure.value("error", "") + "\n", single.failure) << design;
+    if (csv.empty()) return;  // the options write JSON alone
+    // The failed row keeps the header's columns, the message in the last of them.
+    const std::vector<std::string> fields = csvFields(csv);
+    EXPECT_EQ(fields.size(), csvFields(header).size()) << design;
     // A message that starts as a formula would ("--compensate ...") is quoted for a spreadsheet.
     const std::string message = single.failure.substr(start.size());
-    EXPECT_EQ(csvFields(csv).back() + "\n", (message[0] == '-' ? "'" : "") + message) << design;
+    EXPECT_EQ(fields.back() + "\n", (message[0] == '-' ? "'" : "") + message) << design;
     return;
   }
   EXPECT_EQ(json, single.report.dump()) << design;
@@ -244,12 +301,31 @@
   const char* name;
   AnalysisArguments arguments;
   bool csv = true;  // the options write CSV too
+  std::string header = {};  // the batch's header line; empty: none
 };
 
 AnalysisArguments withOptions(void (*set)(AnalysisArguments&)) {
   AnalysisArguments a;
   set(a);
   return a;
+}
+
+// Every row of a batch of these lines, in JSON and, where the options write it, in CSV, against
+// the one design of its line.
+void expectRowsOfSingles(const std::vector<Line>& lines, const OptionsCase& test) {
+  const std::string name =
+      test.header.empty() ? test.name : test.name + (" under " + test.header);
+  const std::vector<std::string> json =
+      linesOf(batchOf(lines, true, test.arguments, test.header));
+  ASSERT_EQ(json.size(), lines.size()) << name;
+  std::vector<std::string> csv(lines.size() + 1);
+  if (test.csv) csv = linesOf(batchOf(lines, false, test.arguments, test.header));
+  ASSERT_EQ(csv.size(), lines.size() + 1) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(csv[i + 1].empty(), !test.csv) << name;
+    expectRowOfSingle(json[i], csv[i + 1], csv[0], lineUnder(test.header, lines[i]),
+                      test.arguments, name);
+  }
 }
 
 // Every analysis option applies to every line, and each row is what the one design with the
@@ -270,51 +346,36 @@
   };
   std::vector<Line> lines = someDesigns();
   lines.push_back({"bandpass", "300", "3400", "5"});
-  for (const OptionsCase& test : cases) {
-    const std::vector<std::string> json = linesOf(batchOf(lines, true, test.arguments));
-    ASSERT_EQ(json.size(), lines.size()) << test.name;
-    std::vector<std::string> csv(lines.size() + 1);
-    if (test.csv) csv = linesOf(batchOf(lines, false, test.arguments));
-    ASSERT_EQ(csv.size(), lines.size() + 1) << test.name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      expectRowOfSingle(json[i], csv[i + 1], csv[0], lines[i], test.arguments, test.name);
+  for (const OptionsCase& test : cases) expectRowsOfSingles(lines, test);
+}
+
+// A line's own source and load win over the options', an empty field leaves the option's.
+TEST(DesignBatchRows, TakeEachLinesOwnCircuit) {
+  const OptionsCase cases[] = {
+      {"no options", {}},
+      {"a source of 50 and a load of 100p", circuitArguments("50", "", "100p")},
+      {"--spread", withOptions([](AnalysisArguments& a) { a.spread = true, a.samples = "16"; })},
+  };
+  const std::vector<Line> lines = designsInCircuits();
+  for (const OptionsCase& test : cases) expectRowsOfSingles(lines, test);
+}
+
+// A header may name any of the circuit's columns, in any order and case; a value without a
+// column is the option's, or the circuit's default, for every line.
+TEST(DesignBatchRows, TakeTheCircuitsColumnsAsTheHeaderNamesThem) {
+  // Each header is followed by those with one more column, so every choice and order comes up:
+  // 1 without a circuit column, 3 with one, 6 with two and 6 with all three.
+  std::vector<std::string> headers{"Kind,Frequency,Upper,Tolerance"};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    for (const char* column : {"SOURCE_OHMS", "Load_Ohms", "load_farads"}) {
+      if (headers[i].find(column) != std::string::npos) continue;
+      headers.push_back(headers[i] + "," + column);
     }
   }
-}
-
-// A line's own source and load win over the options', an empty field leaves the option's; a
-// header may name the circuit's columns in another order.
-TEST(DesignBatchRows, TakeEachLinesOwnCircuit) {
-  std::vector<Line> lines = someDesigns();
-  const char* const sources[] = {"", "1k", "0", "4k7"};
-  const char* const loads[] = {"10k", "", "", "1M"};
-  const char* const farads[] = {"", "20p", "", "1n"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[i].source = sources[i % 4], lines[i].load = loads[i % 4];
-    lines[i].farads = farads[i % 4];
-  }
-  for (const AnalysisArguments& arguments :
-       {AnalysisArguments{}, circuitArguments("50", "", "100p"),
-        withOptions([](AnalysisArguments& a) { a.spread = true, a.samples = "16"; })}) {
-    const std::vector<std::string> json = linesOf(batchOf(lines, true, arguments));
-    const std::vector<std::string> csv = linesOf(batchOf(lines, false, arguments));
-    ASSERT_EQ(json.size(), lines.size());
-    ASSERT_EQ(csv.size(), lines.size() + 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      expectRowOfSingle(json[i], csv[i + 1], csv[0], lines[i], arguments, "options");
-    }
-  }
-  // The load's resistance has no column in this header: the option's, or open, for every line.
-  std::vector<Line> named = lines;
-  for (Line& line : named) line.load.clear();
-  const AnalysisArguments load = circuitArguments("", "10k", "");
-  const std::string header = "Kind,Frequency,Upper,Tolerance,load_farads,SOURCE_OHMS";
-  const std::vector<std::string> json = linesOf(batchOf(named, true, load, header));
-  const std::vector<std::string> csv = linesOf(batchOf(named, false, load, header));
-  ASSERT_EQ(json.size(), named.size());
-  ASSERT_EQ(csv.size(), named.size() + 1);
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    expectRowOfSingle(json[i], csv[i + 1], csv[0], named[i], load, header);
+  ASSERT_EQ(headers.size(), 16u);
+  const std::vector<Line> lines = designsInCircuits();
+  for (const std::string& header : headers) {
+    expectRowsOfSingles(lines, {"a load of 10k", circuitArguments("", "10k", ""), true, header});
   }
 }
 
